GetImageBodySize accepts paths that cannot be a flashable image. A directory can pass as an image, because its reported size is taken at face value. A file whose body is larger than the handheld's whole flash also passes, and its size is what the first load announces to the loader. A path that names a FIFO blocks the worker until some process opens the other end. Such paths should be refused promptly as images that cannot be sized, with the existing trace line and the file released. Images that fit the flash must keep returning the same size.

GetImageBodySize opens the path, hands the descriptor to the link and then decides from fstat whether the file has a usable size. The condition it builds, `sized`, asks three things: that fstat succeeds, that st_size is greater than IMAGE_HEADER_LENGTH, and that the rest fits in a uint32_t. None of these asks what kind of file it is, and the upper bound comes from the return type, not from the device. The open itself uses only O_RDONLY and O_CLOEXEC, so it can also wait.

The directory case follows directly from that. Opening a directory with O_RDONLY succeeds on Linux, and many filesystems report a nonzero st_size for it. With a reported size of 4096, the present lines compute 4096 less 32 and return 4064, so the first load would announce a body of fe0 in hexadecimal. Nothing in st_size separates this from a small image, so st_mode has to be looked at. With S_ISREG tested first, the same path gives 0, and the function takes the branch that releases the file and traces "\nGet File size error\n".

The size bound is wrong for a different reason. The image format places payload byte p at the flash base plus p, and the loader's addresses run from FLASH_BASE, 0xA0000000, up to FLASH_END, 0xA3000000. A body can therefore hold at most 0x3000000 bytes, which is 50331648. Today a file with a body of 50331649 bytes is accepted and that number is returned, although its last byte has no address in the flash. Under the new bound it yields 0, while a body of exactly 50331648 bytes still returns 50331648. I derive the limit from the two wire constants, so that it follows the flash layout if that ever changes.

The FIFO case never reaches the size check. A plain read-only open of a FIFO waits until a writer appears, and the worker thread sits inside that call, where a change of linkClosed cannot wake it. The watchdog that guards the wait for the port is probably stopped by then, so nothing else would end the watch either. Adding O_NONBLOCK makes the open return at once, and S_ISREG then rejects the FIFO. For regular files the flag does not affect reads. The one difference I accept is that a conflicting lease held by another process makes the open fail instead of waiting, which ends in the existing not-opened branch.

I considered calling stat on the path before opening it, which would avoid the extra flag. That looks at the name twice, however, and what is checked might not be what is then kept open. Keeping fstat on the descriptor means that the decision concerns the very file the link holds.

The decision moves into a small helper, BodySizeOf, which takes the stat result and returns the body size or 0. It uses PayloadSize from the image format header, which already gives 0 for a file no longer than its header, so the subtraction is not spelled out twice here. The largest accepted body is below the uint32_t maximum, which makes the final cast safe and leaves no use for the `<limits>` include.

For callers, the refused paths arrive through a result they already have: 0 with notOpened still false. The flash sequence reports that as kImageNotSized, and both the wizard's worker and the terminal flasher already handle outcomes other than kLoadsSent. I do not want a refused directory to set notOpened, because the open succeeded and that branch also closes the link's port. The trace text stays the same as well.

Tests should pin down each refusal and the boundary. A directory and a FIFO without a writer should both return 0 with notOpened false and no image file left open in the link, and the FIFO call must return without a writer appearing. Sparse files made with ftruncate can cover the limit cheaply: 50331680 bytes in total returns 50331648, and one byte more returns 0. An ordinary small image should still return its payload size with the file kept open.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <limits>
 #include <string>
 
 #include "common/loader_wire.h"
+#include "common/rom_image_format.h"
 #include "desktop/bootlink/loader_link.h"
 #include "desktop/bootlink/progress_watchdog.h"
 #include "desktop/bootlink/watchdog.h"
@@ -18,6 +18,20 @@
 
 // The longest time between two looks at flashState.
 constexpr uint32_t kLookMs = 10;
+
+// The longest image body the handheld can take: body byte p lies at
+// FLASH_BASE + p, so a longer one would run past the end of the flash.
+constexpr uint32_t kMaxBodySize = common::FLASH_END - common::FLASH_BASE;
+
+// The image body size of the open file that `info` describes. 0 when the
+// file cannot be flashed: it is not a regular file (a directory has a size
+// too, but no image in it), it is no longer than its header, or its body is
+// longer than the flash.
+uint32_t BodySizeOf(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return 0;
+  const uint64_t body = common::PayloadSize(static_cast<uint64_t>(info.st_size));
+  return body <= kMaxBodySize ? static_cast<uint32_t>(body) : 0;
+}
 
 // Sends a load command with flashState already moved to `state`, so that
 // the download it starts finds the state it belongs to. On failure the state
@@ -40,7 +54,10 @@
 
 uint32_t GetImageBodySize(LoaderLink& link, std::string_view imagePath, bool& notOpened) {
   notOpened = false;
-  const int fd = ::open(std::string(imagePath).c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK: the open of a FIFO would otherwise wait for a writer, and no
+  // change of the link could end that wait. It means nothing to the reads of
+  // a regular file, and anything else is refused below.
+  const int fd = ::open(std::string(imagePath).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     link.DeclareClosed();
     link.ClosePort();
@@ -49,15 +66,12 @@
   }
   link.KeepImageFile(fd);
   struct stat info {};
-  const bool sized = ::fstat(fd, &info) == 0 && info.st_size > static_cast<off_t>(common::IMAGE_HEADER_LENGTH) &&
-                     static_cast<uint64_t>(info.st_size) - common::IMAGE_HEADER_LENGTH <=
-                         std::numeric_limits<uint32_t>::max();
-  if (!sized) {
+  const uint32_t size = ::fstat(fd, &info) == 0 ? BodySizeOf(info) : 0;
+  if (size == 0) {
     link.CloseImageFile();
     platform::Trace("\nGet File size error\n");
-    return 0;
   }
-  return static_cast<uint32_t>(static_cast<uint64_t>(info.st_size) - common::IMAGE_HEADER_LENGTH);
+  return size;
 }
 
 FlashOutcome RunFlashSequence(LoaderLink& link, std::string_view imagePath) {
